Step out often stops too early. When it starts while the routine still has saved registers on the stack, and the routine then pops them, the machine can halt inside that same routine and still report "stepped out". This happens at a conditional return that is not taken, and after a subroutine called from there returns. Step out should run on through both cases and stop once the routine itself has returned to its caller. Users rely on it to get out of a routine from any point, not just from its first instruction. The stop reason text stays as it is.

Step out remembers one number, the stack pointer at the moment it begins, in StepOutSP. Before each instruction, DebugStopCheck looks at the instruction that ran last. It reports "stepped out" when the stack pointer is now above StepOutSP and the byte at that instruction's address is a return opcode. That is the whole test: nothing checks whether the return was taken, or whose return it was.

The comparison with StepOutSP works when the routine's return address is the top word of the stack at the start. It stops working once the routine has pushed something first, which is the normal state in the middle of a routine. StepOutSP then lies below the return address, so popping the saved register already lifts the stack pointer above it. From then on any return opcode satisfies the test, although the machine is still in the same routine.

Take a routine entered with SP=AF00, where the return address lies, which runs PUSH H. Step out begins after the push, so StepOutSP is AEFE. The routine runs POP H, which brings SP to AF00, and then an RNZ whose condition is false. IsReturnOpcode presumably covers conditional returns as well as RET, so the present check sees a return opcode with AF00 above AEFE. It stops at the instruction after the RNZ, inside the routine.

The second case needs no conditional return. After the same POP H, the routine calls a subroutine, so SP goes from AF00 to AEFE, and the subroutine's RET brings it back to AF00. The present check again finds a return opcode and AF00 above AEFE, so it stops right after the CALL. The user has stepped out of the subroutine, not out of the routine they asked to leave.

Moving the threshold does not solve this. I could search the stack at the start for a word that looks like a return address and take its position as StepOutSP. But saved data can look like a return address, and a wrong guess would make the stop come too early or too late. The machine already takes the single step while a step out is pending, so every instruction passes through the check anyway. Following the calls that really happen costs little more and needs no guess.

So I keep a list, StepOutCalls, of the calls taken since the step out began, each stored as the stack address of its return address. A return that takes its address from one of those places ends an inner call, and the run goes on. A return that takes its address from anywhere else counts as leaving the routine, provided it also lifts the stack pointer above StepOutSP, as the present rule demands. Keeping that condition means a plain PUSH followed by RET at the starting level, used as a jump, still does not stop the run.

Whether a call or return was taken can be read from the stack pointer, without evaluating flags. A taken call lowers it by two and a taken return raises it by two, while one that is not taken leaves it alone. For this I need the stack pointer from before the instruction as well as its address, so CheckedSP joins CheckedPC, and both are refreshed at every check. The comparison is done in 16 bits, so a stack that wraps around the end of memory gives the right difference.

With these rules the RNZ in the first example has AF00 both before and after it, so it counts as neither a call nor a return. The final RET goes from AF00 to AF02. No recorded call has its return address at AF00, and AF02 is above AEFE, so the machine stops in the caller. In the second example the CALL records AEFE, the subroutine's RET takes its address from AEFE, and that entry is removed without a stop. The routine's own RET then stops the run as before.

Some routines do not return neatly, so the list has to tolerate entries that are never matched. A subroutine may discard its return address with POP H and then return straight to its caller's caller. I therefore unwind on each taken return: entries below the address it reads from belong to calls already abandoned, and they are dropped before the comparison. If the discarded entry was AEFE and the RET reads from AF00, the list ends up empty and that return counts as leaving the routine.

I unwind only at calls and returns, not whenever the stack pointer rises. A subroutine with parameters stored after its CALL commonly pops its return address, moves it past the parameters, pushes it back and returns. Dropping the entry at the POP would make that RET look like the outer one. For the same reason I do not record PUSH as well: a routine that pushes its own return address back before RET would then look as if it were merely jumping.

On a call, entries below the new return address are dropped too, and an entry already at that address is reused. The list therefore stays strictly descending and cannot hold the same stack address twice. Runaway recursion is bounded by the size of the address space rather than by how long the run lasts, which matters because a step out may run for a long time in a program that never returns.

The order inside DebugStopCheck matters. The watchpoint test returns early, so if the calls were followed after it, a CALL whose access is watched would never reach the list. I follow the step out first and keep its answer, then let the watchpoint test run and win exactly as it does now. When a check comes again at the same address without anything having run, the stack pointer has not moved, so nothing is recorded twice.

The list must never outlive the step out it belongs to. ClearBreakpoints, the stop itself, PrepareContinue and PrepareStepOut all set StepOutSP directly today, so I give them one helper, SetStepOut, which sets the level and empties the list together. PrepareContinue still sets CheckedPC to -1, and the first check after it therefore treats nothing as having run, so a CheckedSP left from an earlier run cannot be misread.

The tests should pin down both examples: a step out begun after a PUSH, with a false RNZ and then with a nested CALL, each ending at the caller with SP=AF02. Others should cover a subroutine that pops and pushes back its return address, one that discards it and returns past its caller, and a step out begun on the RET itself, which must stop after that one instruction. A conditional call that is not taken is worth a case as well, because it must record nothing.

@@ -1,6 +1,7 @@
 #include "uBreakpoints.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/uI8080.h"
 #include "core/uRunCycles.h"
@@ -20,6 +21,7 @@
 
 namespace {
 int32_t CheckedPC = -1;  // the instruction asked about last: the one that ran since
+uint16_t CheckedSP = 0;  // the stack pointer before it ran; counts while CheckedPC >= 0
 
 // Breakpoints and the temporary stop are marks in the instruction loop's stop
 // map: the loop asks DebugStopHere before an instruction at a marked address
@@ -40,6 +42,18 @@
   TempStopMinSP = minSP;
   if (address >= 0) SetStopAddressBits(static_cast<uint16_t>(address), TempStopBit, true);
 }
+
+// The calls taken since the step out began, outermost first: for each one the
+// stack address that holds its return address, so the addresses descend. A
+// return that takes its address from one of them ends that call, not the
+// routine to step out of, wherever the stack pointer stood at the start.
+std::vector<uint16_t> StepOutCalls;
+
+// Starts a step out at this stack level, or ends it (-1).
+void SetStepOut(int32_t sp) {
+  StepOutSP = sp;
+  StepOutCalls.clear();
+}
 }  // namespace
 
 void PassStopHere() {
@@ -63,7 +77,7 @@
   BreakpointCount = 0;
   ClearStopAddressBits(BreakpointBit);
   SetTempStop(-1, -1);
-  StepOutSP = -1;
+  SetStepOut(-1);
   ClearBreakpointEntries();
   UpdateSeam();
 }
@@ -74,9 +88,55 @@
 }
 
 namespace {
+enum class CallFlow : uint8_t { None, Call, Return };
+
+// What the instruction at `ran` did, told by how it moved the stack pointer: a
+// conditional call or return that was not taken leaves it alone and is None.
+CallFlow CallFlowOf(int32_t ran, uint16_t spBefore, uint16_t spAfter) {
+  if (ran < 0) return CallFlow::None;
+  const uint8_t opcode = ReadMemory(static_cast<uint16_t>(ran));
+  if (IsCallOpcode(opcode) && spAfter == static_cast<uint16_t>(spBefore - 2))
+    return CallFlow::Call;
+  if (IsReturnOpcode(opcode) && spAfter == static_cast<uint16_t>(spBefore + 2))
+    return CallFlow::Return;
+  return CallFlow::None;
+}
+
+// Drops the calls whose return address lies below `slot`: they were left
+// without a return. True when the innermost call that remains has its return
+// address at `slot` itself.
+bool UnwindStepOutCalls(uint16_t slot) {
+  while (!StepOutCalls.empty() && StepOutCalls.back() < slot) StepOutCalls.pop_back();
+  return !StepOutCalls.empty() && StepOutCalls.back() == slot;
+}
+
+// Follows the calls and returns of a step out; true when the instruction at
+// `ran` was the return that leaves the routine. Only calls and returns unwind:
+// a routine may pop its return address, move it past parameters and push it back.
+bool FollowStepOut(int32_t ran, uint16_t spBefore, uint16_t spAfter) {
+  if (StepOutSP < 0) return false;
+  switch (CallFlowOf(ran, spBefore, spAfter)) {
+    case CallFlow::Call:
+      if (!UnwindStepOutCalls(spAfter)) StepOutCalls.push_back(spAfter);
+      return false;
+    case CallFlow::Return:
+      if (UnwindStepOutCalls(spBefore)) {
+        StepOutCalls.pop_back();
+        return false;
+      }
+      return spAfter > StepOutSP;
+    case CallFlow::None:
+      break;
+  }
+  return false;
+}
+
 bool DebugStopCheck() {
-  const int32_t ran = CheckedPC;
+  const uint16_t sp = static_cast<uint16_t>(RgSP & 0xFFFF);
+  // Followed before any stop is taken, so that no call is missed.
+  const bool steppedOut = FollowStepOut(CheckedPC, CheckedSP, sp);
   CheckedPC = RgPC;
+  CheckedSP = sp;
   // A watched access is found once it has happened, before the next instruction.
   if (WatchpointsSet() && WatchpointHit()) {
     DebugStopped = 1;
@@ -84,11 +144,9 @@
     UpdateSeam();
     return true;
   }
-  const bool steppedOut = StepOutSP >= 0 && ran >= 0 && (RgSP & 0xFFFF) > StepOutSP &&
-                          IsReturnOpcode(ReadMemory(static_cast<uint16_t>(ran)));
   if (steppedOut) {
     StopReason = "stepped out";
-    StepOutSP = -1;
+    SetStepOut(-1);
     DebugStopped = 1;
     PassStopHere();
     UpdateSeam();
@@ -142,7 +200,7 @@
 
 void PrepareContinue() {
   SetTempStop(-1, -1);
-  StepOutSP = -1;
+  SetStepOut(-1);
   CheckedPC = -1;
   ForgetWatchedAccess();
   PassStopHere();
@@ -166,6 +224,6 @@
 
 void PrepareStepOut() {
   PrepareContinue();
-  StepOutSP = RgSP & 0xFFFF;
-  UpdateSeam();
-}
+  SetStepOut(RgSP & 0xFFFF);
+  UpdateSeam();
+}
